The colour cost carries a correction from one frame to the next, meant to be the gap between the bits really spent on colours and the frame's entropy. Today rounding leaks into it. A frame that writes ten colours or fewer still shifts the correction, so the first busy frame after a still stretch is mispriced. The estimate also uses an entropy rounded to whole bytes, which is noticeably off when few pixels count. Without a usable measurement, the correction should stay as it was, and the estimate should not suffer from byte rounding. `EntropySize` results must not change.

The colour cost is built in two halves. Before a frame is analysed, `SetColourCost` turns the histogram into an entropy per counted pixel in 1/256 bit, adds `colourCorrection` and clamps the sum. After the frame is written, `CorrectColourCost` compares what the writer spent with that entropy and leaves the difference for the next frame. I want the stored difference to reflect real spending, and at present two roundings get into it.

The first rounding sits in the hand-over between the two halves. `SetColourCost` overwrites `colourCorrection` with `cost / 256` and sets `samples` to 1, as a stand-in measurement in case the writer supplies none. `FeedRateModel` replaces the stand-in only when more than 10 colours were written. Otherwise `CorrectColourCost` multiplies the stand-in by 256 again, having lost up to 255 units in the integer division, and treats the loss as an estimation error.

The simplest example is a still frame with a correction of 0. No pixel counts, so the entropy falls back to 640, the cost is 640, `lastDelta` is 0 and the stand-in is 2. With nothing fed, the measured value becomes 512 and the new correction is 512 + 0 - 640 = -128. If the next frame has an entropy of 1000, it is priced at 872 instead of 1000, although nothing was measured in between.

A correction that was really learned suffers too. Starting from +300, the same still frame gives a cost of 940 and a stand-in of 3, which scales back to 768, so the correction becomes 768 + 300 - 940 = 128. More than half of it disappears because of one quiet frame. With the new behaviour the two cases keep 0 and +300, and the frame with an entropy of 1000 is priced at 1000 and 1300.

One tempting fix is to keep the stand-in and have `CorrectColourCost` fall back to `lastDelta` when nothing was fed. That removes the division loss, but `lastDelta` is the correction after clamping. With a correction of -200 and an entropy of 640, the cost is clamped to 640 and `lastDelta` is 0, so the learned -200 would still vanish. Scaling the stand-in more finely has the same weakness, because it also starts from the clamped cost.

So I prefer that `SetColourCost` does not overwrite the correction at all. The value in effect stays in `colourCorrection` until `FeedRateModel` has a real bit total to put there, and `samples` equal to 0 says that no such total has arrived. `CorrectColourCost` then returns early in that state. This needs no new field in `PlaneRateModel`, so the structure its users know keeps its shape.

It also helps planes that are estimated but not corrected. The rate driver calls `CorrectColourCost` only for coded planes, so if an uncoded plane is estimated, its correction is currently left as the stand-in, a number between 2 and 8. Whether the driver estimates such planes at all would have to be checked there, but with the new hand-over the answer no longer matters for the correction.

The second rounding is in the entropy itself. `SetColourCost` takes `EntropySize`, which rounds to whole bytes, and multiplies by 2048 to get back to 1/256 bit. The byte total can be wrong by up to 4 bits, which is 1024 / `counted` units per pixel. That is negligible over a full busy plane, but not when only a small patch has changed.

Take twelve counted pixels that all have different values. Their entropy is about 43.02 bits, which `EntropySize` rounds to 5 bytes, so the current estimate is 5 * 2048 / 12 = 853. From the unrounded bits it is 918. If the writer then spends 100 bits on 24 colours, `samples` is 25 and the measured value is 1024. The correction is 171 today and 106 with the better estimate, so the 65 units of rounding would otherwise be passed on to the next frame.

`EntropySize` has callers elsewhere that depend on a size in bytes, so its result has to stay exactly as it is. I move its summation into a file-local `EntropyBits` that returns the unrounded double, and `EntropySize` divides that by 8 and rounds as before. The order of the additions and the cap of 32 bits per value stay the same. An empty histogram gives 0.0 bits and therefore still 0 bytes, so the early return is not needed.

The per-pixel figure goes into a small `ColourEntropy` helper, which rounds once, at the resolution the cost uses. With nothing counted it returns `kCostMinimum[kColourCost]`, which is 640, the same value as the literal it replaces. A frame with no counted pixels that still writes more than 10 colours keeps learning against that figure, which I leave alone on purpose: in a run of such frames, it is what brings the price towards the real spending.

For a frame with a real measurement, the arithmetic in `CorrectColourCost` means the same as before. Measured plus `lastDelta` minus cost is measured minus entropy, because `lastDelta` is cost minus entropy. I write it that way with signed 64-bit values, which is easier to follow than the unsigned wrap-around. The fed total still has to be read back as unsigned, since `FeedRateModel` stores it through a cast. The divisor remains the number of colours plus one, as it is fed today.

After a measurement is used, `samples` returns to 0, so that `colourCorrection` has one clear meaning at any moment: a bit total while `samples` is non-zero, a correction otherwise. A freshly initialised model already fits this, because value-initialisation sets both fields to 0. Calling `CorrectColourCost` on such a model currently produces -640 out of nothing, and will now leave it at 0.

Tests should pin down the quiet frame first: estimate a flat delta frame, correct without feeding, and expect the correction to be unchanged for zero, positive and negative starting values, the last one being the case where clamping hides it. Another should use twelve distinct counted values and expect 918. A third should feed more than 10 colours and check that the correction equals measured minus entropy. The existing `EntropySize` checks cover the shared summation.

@@ -29,6 +29,20 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(value, kCostMinimum[entry], kCostMaximum[entry]));
 }
 
+// Entropy of a histogram in bits, not rounded: sum of
+// n_v * min(32, -log2(n_v / N)) over the values present, 0 if there are none.
+double EntropyBits(const uint32_t* histogram, size_t valueCount) {
+  uint64_t total = 0;
+  for (size_t v = 0; v < valueCount; ++v) total += histogram[v];
+  double bits = 0.0;
+  for (size_t v = 0; v < valueCount; ++v) {
+    if (!histogram[v]) continue;
+    const double n = histogram[v];
+    bits += n * std::min(32.0, -std::log2(n / static_cast<double>(total)));
+  }
+  return bits;
+}
+
 void Record(PlaneRateModel& model, int entry, uint32_t bits, uint32_t count) {
   if (count <= 10) return;  // too few values to say anything
   model.bitsHistory[entry][0] = bits;
@@ -48,6 +62,8 @@
     }
     model.cost[e] = EntryFromHistory(model, e);
   }
+  // No colour correction in effect and nothing measured: colourCorrection and
+  // samples are both 0 from above.
   model.cost[kColourCost] = kCostMinimum[kColourCost];
 }
 
@@ -81,6 +97,14 @@
     any |= f;
   }
   return any;
+}
+
+// Entropy per counted pixel in 1/256 bit. Taken from the unrounded bits: a
+// size in whole bytes is off by up to 4 bits, which matters when few pixels
+// count, and whatever is off here ends up in the next frame's correction.
+int64_t ColourEntropy(const uint32_t histogram[256], uint32_t counted) {
+  if (counted == 0) return kCostMinimum[kColourCost];  // nothing to go by
+  return std::llround(EntropyBits(histogram, 256) * 256.0 / counted);
 }
 
 }  // namespace
@@ -135,13 +159,14 @@
 }
 
 void SetColourCost(PlaneRateModel& model, const uint32_t histogram[256], uint32_t counted) {
-  const int64_t a = counted ? static_cast<int64_t>(EntropySize(histogram, 256)) * 2048 / counted : 640;
-  const int64_t cost = std::clamp<int64_t>(a + model.colourCorrection, kCostMinimum[kColourCost],
+  const int64_t entropy = ColourEntropy(histogram, counted);
+  const int64_t cost = std::clamp<int64_t>(entropy + model.colourCorrection, kCostMinimum[kColourCost],
                                            kCostMaximum[kColourCost]);
   model.cost[kColourCost] = static_cast<uint32_t>(cost);
-  model.lastDelta = static_cast<int32_t>(cost - a);
-  model.colourCorrection = static_cast<int32_t>(cost / 256);
-  model.samples = 1;
+  model.lastDelta = static_cast<int32_t>(cost - entropy);
+  // The correction stays as it is, unclamped, until the writer's totals give
+  // a better one. No samples: nothing has been measured for this frame yet.
+  model.samples = 0;
 }
 
 void EstimateColourCost(PlaneRateModel& model, const uint8_t* source, const uint8_t* reference,
@@ -153,13 +178,18 @@
 }
 
 void CorrectColourCost(PlaneRateModel& model) {
-  // Unsigned operands: the correction holds the fed bit total (or the scaled
-  // estimate) here, never a negative value.
-  const uint32_t samples = model.samples ? model.samples : 1;
-  const uint32_t measured =
-      static_cast<uint32_t>(static_cast<uint64_t>(static_cast<uint32_t>(model.colourCorrection)) * 256 / samples);
-  model.colourCorrection = static_cast<int32_t>(measured + static_cast<uint32_t>(model.lastDelta) -
-                                                model.cost[kColourCost]);
+  // Too few colours were written to say anything about the estimate: the
+  // correction that was in effect remains in effect.
+  if (model.samples == 0) return;
+  // With samples, colourCorrection holds the fed bit total, which is
+  // unsigned.
+  const uint64_t bits = static_cast<uint32_t>(model.colourCorrection);
+  const int64_t measured = static_cast<int64_t>(bits * 256 / model.samples);
+  // The entropy SetColourCost started from, before correction and clamping.
+  const int64_t entropy = static_cast<int64_t>(model.cost[kColourCost]) - model.lastDelta;
+  model.colourCorrection = static_cast<int32_t>(measured - entropy);
+  // The total is used up; colourCorrection is a correction again.
+  model.samples = 0;
 }
 
 void FeedRateModel(PlaneRateModel& model, const ListTotals& t) {
@@ -170,6 +200,9 @@
   Record(model, kIntraExtraCost, t.bits[video::kIntraDcList], t.values[video::kIntraDcList]);
   Record(model, kInterExtraCost, t.bits[video::kInterDcList], t.values[video::kInterDcList]);
   Record(model, kRunCost, t.bits[video::kRunList], t.values[video::kRunList]);
+  // The bit total takes the place of the correction until CorrectColourCost
+  // makes a new one from it; samples other than 0 mark that state. With too
+  // few colours both are left alone, which keeps the correction in effect.
   if (t.values[video::kColorList] > 10) {
     model.colourCorrection = static_cast<int32_t>(t.bits[video::kColorList]);
     model.samples = t.values[video::kColorList] + 1;
@@ -177,16 +210,7 @@
 }
 
 uint32_t EntropySize(const uint32_t* histogram, size_t valueCount) {
-  uint64_t total = 0;
-  for (size_t v = 0; v < valueCount; ++v) total += histogram[v];
-  if (total == 0) return 0;
-  double bits = 0.0;
-  for (size_t v = 0; v < valueCount; ++v) {
-    if (!histogram[v]) continue;
-    const double n = histogram[v];
-    bits += n * std::min(32.0, -std::log2(n / static_cast<double>(total)));
-  }
-  return static_cast<uint32_t>(std::llround(bits / 8.0));
+  return static_cast<uint32_t>(std::llround(EntropyBits(histogram, valueCount) / 8.0));
 }
 
 }  // namespace zelk::enc
